The conical calculator's tests say too little about how its six inputs shape the density. They try each pair of exchanged diameters separately, but not both pairs at once, nor equal ends, a package that runs to a point, or a tube with one diameter missing. Recalculating in an open window after correcting one input is hardly checked either. Please cover these cases, including results that disappear and return as the room for yarn changes. Also check that calculating, or overflowing, leaves the entered numbers in place. Existing checks stay, and the program itself does not change.

The density in this window depends on four diameters, a traverse and a yarn weight. The calculation table exchanges the package diameters in one row and the tube diameters in another, and both rows expect 444.3. It also has a row where both tube fields are empty, which gives 391.4. These rows are sound, but they leave gaps between them: nothing exchanges both pairs together, and nothing leaves just one tube diameter empty.

All the expected values rest on one piece of arithmetic. For end diameters D and d, a cut cone has the sum D² + D × d + d². The package's sum less the tube's, multiplied by pi × traverse / 12, is the yarn's volume. The comments in the table use this step by step, but the introduction at the top does not state it. Since I am adding many more values of this sort, I state the rule there once, and the comments beside the rows then need only the sums.

The first addition to the table is both pairs exchanged, typed as 160, 200, 150, 52, 72 and 1500. The sums are still 97600 and 11632, so the result must again be 444.3. Next come equal ends: 180 and 180 for the package, 60 and 60 for the tube, a traverse of 150 and a weight of 1250. The sums are 97200 and 10800, and the cones are really cylinders. The cylindrical window's worked example has the same dimensions and shows 368.4, so I take the expected text from that example's result. That ties the two calculators together through geometry.

Then come the partly empty rows. With only the tube's first diameter of 72 given, the difference is 97600 − 5184 = 92416 and the density is about 413.32, shown as 413.3. With only the 52 given, the difference is 94896 and the result is 402.5. If one package diameter is missing and there is no tube, the sum is 40000 whichever end is missing. The volume is then about 1.5708 dm3 and 1500 g gives 954.9. Typing both versions of the pointed package shows that neither end is treated as the one that must be present.

The rule that volumes decide, and not single diameters, deserves a case in the other direction. A package of 100 and 60 has the sum 19600, while a tube of 90 and 90 has 24300. The tube is narrower than the package at one end, yet there is no room for yarn, so the result must be empty. I also turn round the tube of 110 and 10 inside the package of 100 and 100, and the result must stay 1524.8. Two rows without a package finish the table: one has a tube that would make the volume negative, and the other has nothing but a yarn weight.

More table rows cannot answer every question, however. The shared check behind the table puts a stale 999 into the result and clicks the button once in a new window. A user who corrects one diameter in an open window follows a different path. The existing test of a result that waits for the next click changes only the traverse, and its second calculation ends in an empty result, so it says little about the other five inputs.

I therefore add a data-driven test that starts from the worked example and changes one input per row. Changing 200 to 190 gives a package sum of 92100, a difference of 80468 and a density of about 474.69, so the field must show 474.7. Changing the traverse from 150 to 200 makes the volume a third larger, and 444.319 falls to 333.2. There is one row for each of the six inputs, so a window that ignored a correction to any of them would fail in a row that names it.

Each of those rows also compares the input texts before and after the calculation. The changed field must differ, and the other five must not. Then the row types the example's own value back and expects 444.3 and the earlier texts again. This second half shows that the previous calculation leaves nothing behind that affects the next one.

Exchanged diameters need a check that the density cannot give. Because the formula is symmetrical, a window that quietly sorted the diameters in their fields would still show 444.3. I type both pairs exchanged, move to the button with Tab so that the fields have their standard form, and compare their texts across the click. I also read the four diameters as numbers, so the test fails even if the sorting happened before the click.

The last new test changes the room for yarn within one window. Raising the tube's 72 to 210 makes it wider than the package at one end, yet the tube's sum is 57724 and the result is 957.9. Raising its 52 to 170 as well gives 108700 against 97600, so the result must disappear. A package of 220 and 180 has the sum 120400, which leaves 11700 and brings the result back as 3264.7. Erasing the traverse or the yarn weight empties it again, and the worked example finally restores 444.3.

The overflow test already checks that the result stays at 444.3 and that the window is still visible. I add that the three huge numbers can still be read from their fields: 2e13 for the package, 1e13 for the traverse and 2e13 for the tube. Clearing them would force the user to type everything again just to correct one digit. I compare numbers here because the wording of the standard form is not what matters.

I considered computing the expected densities in the test from the formula. That would allow many more combinations, but it would repeat the program's own arithmetic in the test and could repeat its mistakes too. Written sums are easier to check by hand. They also suit the way the table already explains its values.

Some steps are rounded to single precision, so I keep the new values away from the points where the shown decimal would change. The volume in the 3264.7 case is the smallest difference between large sums. Its exact density is about 3264.717, and single rounding of the tube volume moves that by less than 0.002. I do not use a tube almost identical to its package as a numeric example, because there the rounding would dominate the result.

Two small helpers are enough. One collects the input texts in tab order, and the other clicks the button and returns the result text. The checks themselves stay in the test functions, so a failing comparison ends the function that contains it. The tests that open with the worked example still have to look at `currentTestFailed()`, because `OpenWithExampleResult` returns only from itself when it fails.

@@ -5,6 +5,10 @@
  * separators, set once at the start, and the application's error list, emptied before each
  * function and data row. A _data function runs before its namesake and fills the table; the shared
  * checks fetch the rows themselves, so columns and checks must agree.
+ *
+ * Expected densities are worked out by hand. A cut cone's sum is D² + D × d + d² for its end
+ * diameters D and d in mm. The package's sum less the tube's, times pi × traverse / 12, is the
+ * yarn's volume in mm3, and the yarn weight in g times 1e6 over that volume is the density.
  */
 #include "ui/Conic.h"
 
@@ -19,6 +23,22 @@
 {
 
 const CalculatorInputs &Conic = ConicInputs;
+
+// What the input fields show, in tab order.
+QStringList InputTexts(QWidget &window)
+{
+    QStringList texts;
+    for (const QString &name : Conic.fields)
+        texts << Text(window, name);
+    return texts;
+}
+
+// Clicks "=" and returns what the result field shows after it.
+QString ResultOfEquals(QWidget &window)
+{
+    ClickEquals(window);
+    return Text(window, ResultField);
+}
 
 } // namespace
 
@@ -43,8 +63,12 @@
 
     void calculates_data();
     void calculates();
+    void eachInputEntersTheResult_data();
+    void eachInputEntersTheResult();
+    void exchangedDiametersStayWhereTheyWereTyped();
     void equalsRightAfterOpeningGivesNoResult();
     void resultWaitsForTheNextEquals();
+    void resultComesAndGoesWithTheRoomForYarn();
     void overflowLeavesTheResultAndIsReportedOnce();
     void yarnWeightIsReadOnlyWhenThereIsRoomForYarn_data();
     void yarnWeightIsReadOnlyWhenThereIsRoomForYarn();
@@ -182,6 +206,12 @@
         << QStringList{"160", "200", "150", "72", "52", "1500"} << "444.3";
     QTest::newRow("tube diameters exchanged")
         << QStringList{"200", "160", "150", "52", "72", "1500"} << "444.3";
+    QTest::newRow("both pairs of diameters exchanged")
+        << QStringList{"160", "200", "150", "52", "72", "1500"} << "444.3";
+    // With equal ends the cones are cylinders, 3 × 180² = 97200 less 3 × 60² = 10800, and the
+    // result is that of the cylindrical window for the same package, tube, traverse and weight.
+    QTest::newRow("equal ends")
+        << QStringList{"180", "180", "150", "60", "60", "1250"} << CilindricInputs.exampleResult;
     // In double precision throughout this would be 442.0500039 and show 442.1.
     QTest::newRow("precision steps")
         << QStringList{"200.5", "169.8", "145", "68", "50", "1553.1"} << "442.0";
@@ -189,6 +219,18 @@
     // 3.8327 gives 391.4.
     QTest::newRow("empty tube fields")
         << QStringList{"200", "160", "150", "", "", "1500"} << "391.4";
+    // One empty tube diameter leaves the square of the other: 97600 less 72² is 92416, and 97600
+    // less 52² is 94896.
+    QTest::newRow("empty tube minimum")
+        << QStringList{"200", "160", "150", "72", "", "1500"} << "413.3";
+    QTest::newRow("empty tube maximum")
+        << QStringList{"200", "160", "150", "", "52", "1500"} << "402.5";
+    // A package that runs to a point has the sum 200² = 40000 whichever end is the empty one:
+    // about 1.5708 dm3, and 1500 / 1.5708 gives 954.9.
+    QTest::newRow("package pointed at the minimum")
+        << QStringList{"200", "", "150", "", "", "1500"} << "954.9";
+    QTest::newRow("package pointed at the maximum")
+        << QStringList{"", "200", "150", "", "", "1500"} << "954.9";
     // Volumes decide, not single diameters: 110 exceeds the package's 100, yet the tube's 13300 is
     // below the package's 30000, and the remaining 16700 gives a density.
     QTest::newRow("tube wider at one end, smaller in volume")
@@ -197,6 +239,11 @@
     // negative, so the result stays empty.
     QTest::newRow("tube larger than package")
         << QStringList{"80", "60", "150", "110", "90", "1000"} << "";
+    // The tube's 24300 exceeds the package's 19600, although 90 is below the package's 100.
+    QTest::newRow("tube narrower at one end, larger in volume")
+        << QStringList{"100", "60", "150", "90", "90", "1000"} << "";
+    QTest::newRow("tube wider at the other end, smaller in volume")
+        << QStringList{"100", "100", "150", "10", "110", "1000"} << "1524.8";
     QTest::newRow("empty traverse") << QStringList{"210", "170", "", "70", "50", "1800"} << "";
     QTest::newRow("empty yarn weight") << QStringList{"200", "160", "150", "72", "52", ""} << "";
     // A tube identical to its package holds no yarn, whatever rounding the tube
@@ -205,6 +252,9 @@
         << QStringList{"100", "80", "150", "100", "80", "1000"} << "";
     QTest::newRow("tube identical to package, 100 and 100")
         << QStringList{"100", "100", "150", "100", "100", "1000"} << "";
+    // Without a package the volume is negative when there is a tube, and zero when there is none.
+    QTest::newRow("empty package fields") << QStringList{"", "", "150", "72", "52", "1500"} << "";
+    QTest::newRow("only the yarn weight") << QStringList{"", "", "", "", "", "1500"} << "";
     QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""} << "";
 }
 
@@ -214,6 +264,75 @@
     CheckCalculates(window, Conic.fields);
 }
 
+void ConicTest::eachInputEntersTheResult_data()
+{
+    // The input changed from the worked example, the text typed over it, and the density that the
+    // six inputs then give.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    // The example's sums are 97600 for the package and 11632 for the tube.
+    // Package 36100 + 30400 + 25600 = 92100, which leaves 80468.
+    QTest::newRow("package maximum") << "maxpackEdit" << "190" << "474.7";
+    // Package 40000 + 34000 + 28900 = 102900, which leaves 91268.
+    QTest::newRow("package minimum") << "minpackEdit" << "170" << "418.5";
+    // The volume grows by a third, so three quarters of 444.319 remain.
+    QTest::newRow("traverse") << "travEdit" << "200" << "333.2";
+    // Tube 6400 + 4160 + 2704 = 13264, which leaves 84336.
+    QTest::newRow("tube maximum") << "maxdiamEdit" << "80" << "452.9";
+    // Tube 5184 + 2880 + 1600 = 9664, which leaves 87936.
+    QTest::newRow("tube minimum") << "mindiamEdit" << "40" << "434.4";
+    // Two thirds of 444.319.
+    QTest::newRow("yarn weight") << "yarnEdit" << "1000" << "296.2";
+}
+
+void ConicTest::eachInputEntersTheResult()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    const qsizetype changed = Conic.fields.indexOf(input);
+    QVERIFY(changed >= 0);
+
+    TConicForm window;
+    OpenWithExampleResult(window, Conic);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = InputTexts(window);
+
+    TypeInto(window, input, text);
+    QTEST(ResultOfEquals(window), "result");
+    // Only the changed input shows something else.
+    QStringList after = InputTexts(window);
+    QVERIFY(after[changed] != before[changed]);
+    after[changed] = before[changed];
+    QCOMPARE(after, before);
+
+    // With the example's value back, nothing of the calculation in between remains.
+    TypeInto(window, input, Conic.example[changed]);
+    QCOMPARE(ResultOfEquals(window), Conic.exampleResult);
+    QCOMPARE(InputTexts(window), before);
+    QVERIFY(TestApp::instance()->errors().empty());
+}
+
+void ConicTest::exchangedDiametersStayWhereTheyWereTyped()
+{
+    TConicForm window;
+    QVERIFY(ShowActive(window));
+    TypeInputs(window, Conic.fields, {"160", "200", "150", "52", "72", "1500"});
+    // Tab leaves the last input, so every input has its standard form before the click.
+    QTest::keyClick(Field(window, YarnField), Qt::Key_Tab);
+    const QStringList before = InputTexts(window);
+
+    // The density is the same for sorted diameters, so only the fields can show a sorting.
+    QCOMPARE(ResultOfEquals(window), Conic.exampleResult);
+    QCOMPARE(InputTexts(window), before);
+    QCOMPARE(Field(window, "maxpackEdit")->numberValue(), 160.0);
+    QCOMPARE(Field(window, "minpackEdit")->numberValue(), 200.0);
+    QCOMPARE(Field(window, "maxdiamEdit")->numberValue(), 52.0);
+    QCOMPARE(Field(window, "mindiamEdit")->numberValue(), 72.0);
+}
+
 void ConicTest::equalsRightAfterOpeningGivesNoResult()
 {
     TConicForm window;
@@ -224,6 +343,37 @@
 {
     TConicForm window;
     CheckResultWaitsForTheNextEquals(window, Conic);
+}
+
+void ConicTest::resultComesAndGoesWithTheRoomForYarn()
+{
+    TConicForm window;
+    OpenWithExampleResult(window, Conic);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Wider than the package at one end, the tube has the sum 57724 and leaves 39876 of 97600.
+    TypeInto(window, "maxdiamEdit", "210");
+    QCOMPARE(ResultOfEquals(window), QStringLiteral("957.9"));
+    // Wider at both ends, it has 108700 and leaves no room.
+    TypeInto(window, "mindiamEdit", "170");
+    QCOMPARE(ResultOfEquals(window), QString());
+
+    // A package of 120400 leaves 11700 around the same tube.
+    TypeInto(window, "maxpackEdit", "220");
+    TypeInto(window, "minpackEdit", "180");
+    QCOMPARE(ResultOfEquals(window), QStringLiteral("3264.7"));
+
+    EraseByKeyboard(window, "travEdit");
+    QCOMPARE(ResultOfEquals(window), QString());
+    TypeInto(window, "travEdit", "150");
+    QCOMPARE(ResultOfEquals(window), QStringLiteral("3264.7"));
+    EraseByKeyboard(window, YarnField);
+    QCOMPARE(ResultOfEquals(window), QString());
+
+    TypeInputs(window, Conic.fields, Conic.example);
+    QCOMPARE(ResultOfEquals(window), Conic.exampleResult);
+    QVERIFY(TestApp::instance()->errors().empty());
 }
 
 void ConicTest::overflowLeavesTheResultAndIsReportedOnce()
@@ -248,6 +398,10 @@
     QCOMPARE(TestApp::instance()->errorMessages(), QStringList{"Floating point overflow"});
     QCOMPARE(Text(window, "densEdit"), QStringLiteral("444.3"));
     QVERIFY(window.isVisible());
+    // The inputs keep the numbers that overflowed, so that the user can correct them.
+    QCOMPARE(Field(window, "maxpackEdit")->numberValue(), 2e13);
+    QCOMPARE(Field(window, "travEdit")->numberValue(), 1e13);
+    QCOMPARE(Field(window, "maxdiamEdit")->numberValue(), 2e13);
 
     // After an overflow the window must still calculate. The example's result returns, and the
     // error count stays at one because the second click reports nothing.
